The fake kernel in the SgDiskHost tests ignores which descriptor an SG_IO call arrives on, cannot refuse a request except with EINTR, and fills each read with one repeated byte. A transport that sent commands to the wrong disk would therefore pass, and the INQUIRY probe is never run over this host with a real identification. Please cover the descriptor used by each call, refused requests, interrupted writes, which failures end a channel's session, two drives open together, and probing from only the bytes a disk sent. Keep the present checks.

The host tests are only as strong as the fake kernel beneath them, so I start there. The SG_IO lambda in FakeKernel leaves its first parameter unnamed, which means that the descriptor is thrown away. ChannelTrafficReachesTheKernelUnchanged compares the command blocks, the directions and the written data, and then checks that descriptor 41 is closed. If the transport passed 0 to every ioctl, those checks would still hold.

That gap matters because the host hands out one transport per opened drive, and several parts of the program may open drives through the same host. Sending a write to the wrong descriptor is the worst mistake this layer can make. The fake already numbers its descriptors from 41 upwards so that a close can be matched to its open, and the same numbering serves the ioctl equally well.

The second gap is the way an ioctl can fail. The fake returns -1 only while interruptions is above zero, and then always with EINTR. OutcomeSorting passes EIO to InterpretSgIoResult by hand, but no test makes Execute itself meet a refused call. This case deserves care: the status fields of a refused request stay zero, so a transport that looked only at them would take the request for a success.

The third gap is the content of a read. Each from-device buffer is filled with fillByte, so an INQUIRY through this fake answers with 1024 bytes of 0xA5. DeviceChannel::ProbeDrive looks for "Firmware Update" at bytes 8 to 22, so over this fake it can only ever return 0. The rule that bytes past the residue are discarded exists to protect the identification, yet it is checked only by counting byte values.

I gather the reply fields into one value, KernelReply, and add an ioctl errno and leading data to it. I could instead add two more loose members beside replyStatus and its neighbours. However, a session test needs to make one command fail and then let the next succeed, and with loose members that means resetting each by hand. With a single value, assigning an empty one restores the good answer, and a table row can carry a complete reply.

I also consider a queue of replies consumed one per call. Nothing here needs it, because a test regains control after every Execute or ReadUnit and can change the reply between commands. A queue would also raise the question of what happens when it runs out. Only EINTR has to change within a single Execute, and the interruptions counter already covers that.

The descriptors go into their own list, ioctlFds, and not into SeenRequest. An interrupted call records no request, and the existing check that exactly one request goes through depends on that. A list appended at the very start of the lambda also counts the interrupted attempts. With interruptions set to 2, the interrupted test can then state that there are three calls, all on 41, and one recorded request.

I run that interrupted test for a write as well as for the INQUIRY. A repeated read has little to spoil, but a repeated write must still carry the caller's bytes on the attempt that goes through. The buffer is filled with 0x5C, and the recorded data must be a full unit of that value.

For refusals, the fake records the request, sets errno and returns -1 before it touches the buffer or the status fields. Take EIO with one interruption in front of it. The present fake cannot express this at all; a call that is not interrupted always returns 0. With the new fake, Execute makes two calls on 41, ends as OsError with osError equal to EIO, and leaves the 0x11 marker in all 1024 bytes. A good reply on the same transport must then succeed, which shows that the refusal does not spoil the handle.

At the channel level, the documented contract distinguishes a lost device from other failures. Once DeviceGone holds, later commands fail without being sent, while a time-out or a device's own refusal does not count as gone. As an example, a write answered with host code 0x01 must set DeviceWentAway, and the following read, write and INQUIRY must return 0 with no further ioctl, even though the kernel would answer well again. With status 0x02 instead, the next read must return 1 and cost exactly one more call. For the refused row I choose ENOMEM, because a shortage of memory plainly says nothing about the disk being unplugged.

The time-out row needs one precaution. A transport error that does not already say the device is gone can wait for the node to leave sysfs, and NoSysfs only switches the filter off, so the default sysfs folder would still be consulted. On a machine with a real sg1 that could cost the default two seconds. Pointing sysfsDir at an empty temporary folder means the node is not described, and the wait never applies.

The probe test uses a 36-byte answer with the text at its offset and model byte 4. With a residue of 988 the disk sent all 36 bytes, so ProbeDrive returns 1 and typeCode becomes 4. With a residue of 1008 it sent only 16, which ends after "Firmware", although the fake still copies the whole text back. The probe must then return 0. In every row the drive is opened once, closed again and left out of the slot table. I check the first request's command block and not the number of requests, since the latter is not what this test is about.

The remaining changes are small. Opening two drives must give calls on 41, 42 and 41 in the order they are made, and dropping the first transport must close 41 while the second keeps working. A failed open must lead to no ioctl and no close, because there is no descriptor to use. The byte-count table gains a refused request and an unplugged adapter, both of which must leave the buffer alone; I use 0x01 for the adapter there because that code triggers no wait.

Every present check stays, with the same values, and only the way the tests set the fake's reply changes. The expectations rest on the contracts in the transport and channel headers, so the tests should pass with the program as it stands. The one point I infer is that ProbeDrive starts from a cleared buffer, which is probably so. I put the short answer first in its table, so that no earlier row of that table has left the text behind.

@@ -31,22 +31,34 @@
   std::vector<uint8_t> data;
 };
 
-// Stands in for open, the SG_IO ioctl and close. It records each call and answers with
-// configurable status fields.
+// How the fake kernel answers a command; by default with a whole unit and a good status.
+struct KernelReply {
+  // When nonzero, the ioctl itself fails with this errno and the other fields do not apply.
+  int ioctlErrno = 0;
+  uint8_t status = 0;
+  uint16_t host = 0;
+  uint16_t driver = 0;
+  int resid = 0;
+  // The first bytes of every from-device buffer. They are copied whatever resid says, as the
+  // kernel copies its whole buffer back.
+  std::vector<uint8_t> data;
+  // Written into the rest of the buffer, so a test can tell which bytes the kernel filled.
+  uint8_t fillByte = 0xA5;
+};
+
+// Stands in for open, the SG_IO ioctl and close. It records each call and answers with `reply`,
+// which a test may change between commands.
 struct FakeKernel {
   std::vector<std::string> openedPaths;
   std::vector<int> openFlags;
   std::vector<int> closedFds;
+  // The descriptor of every SG_IO call, the interrupted and refused ones included.
+  std::vector<int> ioctlFds;
   std::vector<SeenRequest> requests;
   // When nonzero, every open fails with this errno.
   int openErrno = 0;
   int interruptions = 0;  // SG_IO calls that fail with EINTR before one goes through
-  uint8_t replyStatus = 0;
-  uint16_t replyHost = 0;
-  uint16_t replyDriver = 0;
-  int replyResid = 0;
-  // Written into every from-device buffer, so a test can tell which bytes the kernel filled.
-  uint8_t fillByte = 0xA5;
+  KernelReply reply;
   std::function<void()> duringCommand;  // what else happens while a command runs
 
   // The calls capture this, so the FakeKernel must outlive the host that holds them.
@@ -63,7 +75,8 @@
           // open.
           return 40 + static_cast<int>(openedPaths.size());
         },
-        [this](int, sg_io_hdr_t* request) {
+        [this](int fd, sg_io_hdr_t* request) {
+          ioctlFds.push_back(fd);
           if (interruptions > 0) {
             --interruptions;
             errno = EINTR;
@@ -76,13 +89,20 @@
                            {request->cmdp, request->cmdp + request->cmd_len},
                            {data, data + request->dxfer_len}};
           requests.push_back(seen);
+          // A refused request never runs, so its buffer and status fields stay as they came.
+          if (reply.ioctlErrno != 0) {
+            errno = reply.ioctlErrno;
+            return -1;
+          }
           if (request->dxfer_direction == SG_DXFER_FROM_DEV) {
-            std::fill(data, data + request->dxfer_len, fillByte);
+            std::fill(data, data + request->dxfer_len, reply.fillByte);
+            std::copy_n(reply.data.begin(),
+                        std::min<size_t>(reply.data.size(), request->dxfer_len), data);
           }
-          request->status = replyStatus;
-          request->host_status = replyHost;
-          request->driver_status = replyDriver;
-          request->resid = replyResid;
+          request->status = reply.status;
+          request->host_status = reply.host;
+          request->driver_status = reply.driver;
+          request->resid = reply.resid;
           // Runs after the reply fields are set but before the call returns, imitating something
           // that happens while the command is in flight.
           if (duringCommand) {
@@ -177,23 +197,73 @@
                                                           0x00, 0x01, 0x00, 0x00, 0x00}));
   EXPECT_EQ(kernel.requests[1].header.dxfer_direction, SG_DXFER_TO_DEV);
   EXPECT_EQ(kernel.requests[1].data, std::vector<uint8_t>(out.begin(), out.end()));
+  // Both commands went to the descriptor that open returned.
+  EXPECT_EQ(kernel.ioctlFds, (std::vector<int>{41, 41}));
   // Close releases the single descriptor that was opened, 41.
   EXPECT_EQ(kernel.closedFds, std::vector<int>{41});
 }
 
 TEST(SgDiskHostTest, InterruptedCallIsRepeated) {
-  FakeKernel kernel;
-  // The first two SG_IO calls fail with EINTR, and the transport must retry until one goes
-  // through.
-  kernel.interruptions = 2;
-  SgDiskHost host(NoSysfs(), kernel.Calls());
-  auto opened = host.OpenDrive(0);
-  ASSERT_EQ(opened.status, OpenStatus::Opened);
-  UnitBuffer buffer{};
-  EXPECT_TRUE(opened.transport->Execute(MakeInquiryCdb(), DataDirection::FromDevice, buffer).ok());
-  // Only the call that went through is recorded, so exactly one request means the retries carried
-  // no duplicate command.
-  EXPECT_EQ(kernel.requests.size(), 1u);
+  struct Case {
+    const char* name;
+    Cdb cdb;
+    DataDirection direction;
+  };
+  const Case cases[] = {
+      {"inquiry", MakeInquiryCdb(), DataDirection::FromDevice},
+      {"write", MakeWriteUnitCdb(MemorySelector::DataFlash, 0x400), DataDirection::ToDevice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKernel kernel;
+    // The first two SG_IO calls fail with EINTR, and the transport must retry until one goes
+    // through.
+    kernel.interruptions = 2;
+    SgDiskHost host(NoSysfs(), kernel.Calls());
+    auto opened = host.OpenDrive(0);
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    UnitBuffer buffer;
+    buffer.fill(0x5C);
+    EXPECT_TRUE(opened.transport->Execute(c.cdb, c.direction, buffer).ok());
+    EXPECT_EQ(kernel.ioctlFds, (std::vector<int>{41, 41, 41}));
+    // Only the call that went through is recorded, so exactly one request means the retries
+    // carried no duplicate command.
+    ASSERT_EQ(kernel.requests.size(), 1u);
+    EXPECT_EQ(kernel.requests[0].cdb, std::vector<uint8_t>(c.cdb.begin(), c.cdb.end()));
+    if (c.direction == DataDirection::ToDevice) {
+      // The repeated write still carries the caller's bytes.
+      EXPECT_EQ(kernel.requests[0].data, std::vector<uint8_t>(kUnitSize, 0x5C));
+    }
+  }
+}
+
+// The status fields of a refused request are all zero, which must not pass for a good command.
+TEST(SgDiskHostTest, RefusedRequestFailsOnlyItself) {
+  for (const int error : {EIO, ENOMEM, EINVAL}) {
+    SCOPED_TRACE(error);
+    FakeKernel kernel;
+    // One interruption first: the repeating must stop at the first other errno.
+    kernel.interruptions = 1;
+    kernel.reply.ioctlErrno = error;
+    SgDiskHost host(NoSysfs(), kernel.Calls());
+    const auto opened = host.OpenDrive(0);
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    UnitBuffer buffer;
+    buffer.fill(0x11);
+    const CommandResult refused =
+        opened.transport->Execute(MakeInquiryCdb(), DataDirection::FromDevice, buffer);
+    EXPECT_EQ(refused.status, CommandStatus::OsError);
+    EXPECT_EQ(refused.osError, error);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x11), 1024);
+    EXPECT_EQ(kernel.ioctlFds, (std::vector<int>{41, 41}));
+    EXPECT_TRUE(kernel.closedFds.empty());
+
+    // The handle is still good for the next command.
+    kernel.reply = {};
+    EXPECT_TRUE(
+        opened.transport->Execute(MakeInquiryCdb(), DataDirection::FromDevice, buffer).ok());
+    EXPECT_EQ(buffer[1023], 0xA5);
+  }
 }
 
 TEST(SgDiskHostTest, OutcomeSorting) {
@@ -232,8 +302,8 @@
 
   // Through the transport: a CHECK CONDITION from the device fails the read.
   FakeKernel kernel;
-  kernel.replyStatus = 0x02;
-  kernel.replyDriver = 0x08;
+  kernel.reply.status = 0x02;
+  kernel.reply.driver = 0x08;
   SgDiskHost host(NoSysfs(), kernel.Calls());
   DriveSlotTable slots;
   DeviceChannel channel(host, slots);
@@ -245,6 +315,86 @@
   EXPECT_EQ(channel.LastCommand().scsiStatus, 0x02);
 }
 
+// A failed command ends the channel's session only when it shows the device gone.
+TEST(SgDiskHostTest, OnlyALostDeviceEndsTheSession) {
+  struct Case {
+    const char* name;
+    KernelReply reply;
+    CommandStatus expected;
+    bool gone;
+  };
+  const Case cases[] = {
+      {"check condition", {.status = 0x02, .driver = 0x08}, CommandStatus::DeviceStatus, false},
+      {"busy", {.status = 0x08}, CommandStatus::DeviceStatus, false},
+      {"timed out", {.host = kHostTimedOut}, CommandStatus::TransportError, false},
+      {"ioctl refused", {.ioctlErrno = ENOMEM}, CommandStatus::OsError, false},
+      {"no connect", {.host = kHostNoConnect}, CommandStatus::TransportError, true},
+      {"bad target", {.host = kHostBadTarget}, CommandStatus::TransportError, true},
+  };
+  // An empty folder describes no node, so the time-out does not wait for this machine's own sg1.
+  const testing::ScopedTempDir sysfs("korvan_sysfs");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKernel kernel;
+    SgDiskHost::Options options = NoSysfs();
+    options.sysfsDir = sysfs.path();
+    SgDiskHost host(options, kernel.Calls());
+    DriveSlotTable slots;
+    DeviceChannel channel(host, slots);
+    ASSERT_EQ(channel.OpenDrive(1), 1);
+    UnitBuffer buffer{};
+    ASSERT_EQ(channel.ReadUnit(buffer, MemorySelector::DataFlash, 0), 1);
+
+    kernel.reply = c.reply;
+    EXPECT_EQ(channel.WriteUnit(buffer, MemorySelector::DataFlash, 0x400), 0);
+    EXPECT_EQ(channel.LastCommand().status, c.expected);
+    EXPECT_EQ(channel.LastCommand().scsiStatus, c.reply.status);
+    EXPECT_EQ(channel.LastCommand().hostStatus, c.reply.host);
+    EXPECT_EQ(channel.DeviceWentAway(), c.gone);
+
+    // The kernel would answer well again, but a channel that lost its device sends nothing more.
+    kernel.reply = {};
+    const size_t sent = kernel.ioctlFds.size();
+    if (c.gone) {
+      EXPECT_EQ(channel.ReadUnit(buffer, MemorySelector::DataFlash, 0x400), 0);
+      EXPECT_EQ(channel.WriteUnit(buffer, MemorySelector::DataFlash, 0x400), 0);
+      EXPECT_EQ(channel.Inquiry(buffer), 0);
+      EXPECT_EQ(kernel.ioctlFds.size(), sent);
+      EXPECT_EQ(channel.LastCommand().hostStatus, c.reply.host);
+    } else {
+      EXPECT_EQ(channel.ReadUnit(buffer, MemorySelector::DataFlash, 0x400), 1);
+      EXPECT_EQ(kernel.ioctlFds.size(), sent + 1);
+      EXPECT_TRUE(channel.LastCommand().ok());
+    }
+    channel.Close();
+    EXPECT_EQ(kernel.closedFds, std::vector<int>{41});
+  }
+}
+
+TEST(SgDiskHostTest, EachDriveKeepsItsOwnDescriptor) {
+  FakeKernel kernel;
+  SgDiskHost host(NoSysfs(), kernel.Calls());
+  auto first = host.OpenDrive(2);
+  auto second = host.OpenDrive(5);
+  ASSERT_EQ(first.status, OpenStatus::Opened);
+  ASSERT_EQ(second.status, OpenStatus::Opened);
+  UnitBuffer buffer{};
+  const auto inquire = [&](OpenResult& drive) {
+    return drive.transport->Execute(MakeInquiryCdb(), DataDirection::FromDevice, buffer).ok();
+  };
+  EXPECT_TRUE(inquire(first));
+  EXPECT_TRUE(inquire(second));
+  EXPECT_TRUE(inquire(first));
+  EXPECT_EQ(kernel.ioctlFds, (std::vector<int>{41, 42, 41}));
+  // Dropping one transport closes its descriptor alone, and the other goes on working.
+  first.transport.reset();
+  EXPECT_EQ(kernel.closedFds, std::vector<int>{41});
+  EXPECT_TRUE(inquire(second));
+  EXPECT_EQ(kernel.ioctlFds.back(), 42);
+  second.transport.reset();
+  EXPECT_EQ(kernel.closedFds, (std::vector<int>{41, 42}));
+}
+
 TEST(SgDiskHostTest, OpenFailuresAreToldApart) {
   struct Case {
     int error;
@@ -265,6 +415,9 @@
     EXPECT_EQ(result.status, c.expected) << "errno " << c.error;
     EXPECT_EQ(result.osError, c.error);
     EXPECT_EQ(result.transport, nullptr);
+    // There is no descriptor, so there is nothing to send to or to close.
+    EXPECT_TRUE(kernel.ioctlFds.empty());
+    EXPECT_TRUE(kernel.closedFds.empty());
   }
   FakeKernel kernel;
   SgDiskHost host(NoSysfs(), kernel.Calls());
@@ -280,23 +433,23 @@
 TEST(SgDiskHostTest, OnlyTheBytesTheDeviceSentReachTheBuffer) {
   struct Case {
     const char* name;
-    uint8_t status;
-    int resid;
+    KernelReply reply;
     size_t sent;
   };
   const Case cases[] = {
-      {"whole unit", 0, 0, 1024},
-      {"INQUIRY data of 36 bytes", 0, 988, 36},
-      {"nothing", 0, 1024, 0},
-      {"a residue beyond the request", 0, 4096, 0},
-      {"check condition", 0x02, 1024, 0},
-      {"check condition after some data", 0x02, 512, 0},
+      {"whole unit", {}, 1024},
+      {"INQUIRY data of 36 bytes", {.resid = 988}, 36},
+      {"nothing", {.resid = 1024}, 0},
+      {"a residue beyond the request", {.resid = 4096}, 0},
+      {"check condition", {.status = 0x02, .resid = 1024}, 0},
+      {"check condition after some data", {.status = 0x02, .resid = 512}, 0},
+      {"device unplugged", {.host = kHostNoConnect}, 0},
+      {"ioctl refused", {.ioctlErrno = EIO}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeKernel kernel;
-    kernel.replyStatus = c.status;
-    kernel.replyResid = c.resid;
+    kernel.reply = c.reply;
     SgDiskHost host(NoSysfs(), kernel.Calls());
     const auto opened = host.OpenDrive(0);
     UnitBuffer buffer;
@@ -339,7 +492,7 @@
     }
     FakeKernel kernel;
     // DID_ERROR, the host code the transport reinterprets when sysfs shows the disk leaving.
-    kernel.replyHost = 0x07;  // DID_ERROR
+    kernel.reply.host = 0x07;  // DID_ERROR
     kernel.duringCommand = [&] {
       if (!c.stateAfter) {
         fs::remove_all(sysfs.path() / "sg4");
@@ -374,6 +527,51 @@
   EXPECT_FALSE(AttachedDeviceState("transport-offline\n"));
 }
 
+// The 36 bytes of INQUIRY data that identify the device, with `model` as its model byte.
+std::vector<uint8_t> DeviceInquiryData(uint8_t model) {
+  std::vector<uint8_t> data(36, 0);
+  std::copy_n(kDeviceInquiryText, kDeviceInquiryTextLength,
+              data.begin() + kDeviceInquiryTextOffset);
+  data[kDeviceInquiryTypeOffset] = model;
+  return data;
+}
+
+// The kernel hands back the device's text in the first two cases too, but the disk did not send
+// all of it, or refused the command: neither is an identification.
+TEST(SgDiskHostTest, ProbeJudgesOnlyWhatTheDiskSent) {
+  struct Case {
+    const char* name;
+    KernelReply reply;
+    int found;
+    int typeCode;
+  };
+  const Case cases[] = {
+      {"16 bytes sent", {.resid = 1008, .data = DeviceInquiryData(4)}, 0, 0},
+      {"check condition", {.status = 0x02, .resid = 988, .data = DeviceInquiryData(4)}, 0, 0},
+      {"another disk", {.resid = 988}, 0, 0},
+      {"the device", {.resid = 988, .data = DeviceInquiryData(4)}, 1, 4},
+  };
+  const Cdb inquiry = MakeInquiryCdb();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKernel kernel;
+    kernel.reply = c.reply;
+    SgDiskHost host(NoSysfs(), kernel.Calls());
+    DriveSlotTable slots;
+    DeviceChannel channel(host, slots);
+    DeviceInfo info;
+    EXPECT_EQ(channel.ProbeDrive(5, info), c.found);
+    EXPECT_EQ(static_cast<int>(info.typeCode), c.typeCode);
+    ASSERT_FALSE(kernel.requests.empty());
+    EXPECT_EQ(kernel.requests[0].cdb, std::vector<uint8_t>(inquiry.begin(), inquiry.end()));
+    // Found or not, the probe closes the drive it opened and claims no slot.
+    EXPECT_EQ(kernel.openedPaths, std::vector<std::string>{"/fake/dev/sg5"});
+    EXPECT_EQ(kernel.closedFds, std::vector<int>{41});
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(slots.Find(5), -1);
+  }
+}
+
 TEST(SysfsFilterTest, JudgesTheKernelsStrings) {
   struct Case {
     const char* vendor;
